The package engine does not know every ODF document kind. Image documents (.odi), image templates (.oti) and web page templates (.oth) are ODF packages, but neither their extensions nor their media types are recognised. A flat ODF file that holds a template or a master document is also refused under its own name, although flat ODF has no other extension for it. Please treat .odi, .oti and .oth as ODF documents that keep their format, with .oti giving .odi as its document type. Let .fodt, .fods, .fodp and .fodg carry the templates of their application, and .fodt also master documents and web page templates.

The format table decides three things: which extensions belong to a family, which document extension a template's extension gives, and which ODF media type each ODF extension stands for. A separate list, `OdfTypes`, decides which media types count as ODF at all. Both have the same gap. The list names text, text-master, spreadsheet, presentation, graphics, formula and chart, so `image` and `text-web` are absent, and the table's ODF package rows go from the chart template straight to the flat names without .odi, .oti or .oth.

The two gaps have to be closed together. If only the extensions were added, an .odi file would be planned as ODF, and then `isOdfMediaType` would answer false for its stored type. The code that opens packages and the code that reads flat ODF both ask that function, so the file would probably be turned away or handled wrongly after planning had accepted it. If only the media types were added, the names would still belong to no family.

Take `application/vnd.oasis.opendocument.image-template` as an example. Today `isOdfMediaType` finds the prefix, takes `image-template`, chops the `-template` suffix and compares `image` with seven names. None matches, so it returns false, and `isOdfTemplate` returns false with it. With `image` in the list, both return true, and `documentMediaType` can give the plain image type, as its declaration promises for a template.

The table's `document` column carries the same relation for names. The .oti row points to `odi`, just as the .otc row points to `odc`, so storing an image template as a document gives it an .odi name. Without that column value the template would keep its .oti extension while its media type became the plain one, and `extensionFits` would then reject the pair.

The web page template needs more care. Its type is `text-web`, and although it serves as a template for HTML pages, its media type has no `-template` suffix and ODF has no plain document type behind it. I therefore give .oth no `document` value and let `isOdfTemplate` stay false for it. Mapping it to .odt would be wrong, because `text-web` and `text` are different types and the engine is meant to keep each format.

That distinction shows a looseness in a flat list of names. `isOdfMediaType` chops the suffix from any type before it compares, so a bare `text-web` entry would also make it accept `text-web-template`, which is not an ODF type. The function returns false for that string today and should go on doing so. A list entry therefore has to say whether its type has a template, and `hasTemplate` records this. It is true for the seven present types and for `image`, so every template type that is accepted now is still accepted.

The flat names are the other half of the need. In `extensionFits`, once the family matches and the media type has the ODF prefix, the rest of the media type must equal the row's `odfType` exactly. For packages this is right, because .odt, .ott and .odm are separate names for separate types. For flat ODF it is too strict, since the table has only .fodt for text files, and that row says `text`.

So for `fodt`, `Family::FlatOdf` and a media type ending in `text-template`, the present comparison is `text-template` against `text`, and the result is false. No other flat extension would do better. The file is refused under the only kind of name it can have. With the new rule the type is looked up, its entry says that the `text` flat extension holds it, and the result is true. The same type under `fods` is still refused, because that row says `spreadsheet`.

I considered putting the extra types on the flat rows instead, either as several `odfType` values or as repeated .fodt rows. Repeated rows do not work if the lookup by extension takes the first row that matches, as it probably does, and a list within a row would make the struct awkward for the many rows that have no use for it. Another shortcut is to accept any type that begins with the row's `odfType`. That would let `text-anything` through, whereas unknown types should stay refused.

It is simpler to record on each media type which flat extension holds it. Each `OdfTypes` entry gets a `flat` value that matches the `odfType` of a flat row, or `nullptr` where no flat extension exists. Text, master documents and web page templates point to `text`; spreadsheet, presentation and graphics point to themselves; image, formula and chart have none. A flat chart is thus refused under all four flat names, as it is now.

Both `isOdfMediaType` and `extensionFits` then need the same lookup from a full media type to its entry, with the suffix removed where the type allows it. I put that in one helper, `findOdfType`, next to the list, and `isOdfMediaType` becomes a test for a result. The prefix check moves into the helper unchanged. `extensionFits` keeps its earlier guard, so a flat name still fits when the media type is empty or lacks the ODF prefix.

Callers will notice a few differences. The batch planner asks `familyOfFile` whether a source belongs to the package engine, and whether its document extension is something other than odt. Files named .odi, .oti and .oth now satisfy both conditions, so they are kept in their own format. The flat reader's media type check also accepts `image` and `text-web` from now on. A flat image file passes that check but still fits no flat name, because there is none for it.

The package rule itself stays exact. An .odt name with `text-template` stored is still refused, and so is .odt with `text-web`, since .oth exists for that type. Only rows of `Family::FlatOdf` take the new branch, and it comes before the exact comparison. The comment on `odfType` has to change too, because for flat rows the value now names the plain type of the application and no longer the only type that the name may carry.

Tests should pin down the new names in any case, with `OTI` giving `ODI` and `oth` staying `oth`. They should check that `image`, `image-template` and `text-web` are ODF types, that only the second of them is a template, and that `text-web-template` is not an ODF type. For flat files, .fodt should fit `text`, `text-template`, `text-master` and `text-web` and refuse `spreadsheet-template`, while .fods should fit that last one. A check that .odt still refuses `text-template` guards against the looser rule leaking into packages.

@@ -12,7 +12,9 @@
     const char* name;
     Family family;
     const char* document; // the document type's extension of a template; nullptr otherwise
-    const char* odfType = nullptr; // ODF: the media type's last part ("text", "text-template")
+    // ODF: the media type's last part ("text", "text-template"). Flat ODF: the plain type of the
+    // application; the other types that the name may carry point to it (OdfType::flat).
+    const char* odfType = nullptr;
 };
 
 // .otf (formula templates) is left out: the name belongs to fonts.
@@ -23,7 +25,13 @@
     {"odp", Family::Odf, nullptr, "presentation"}, {"otp", Family::Odf, "odp", "presentation-template"},
     {"odg", Family::Odf, nullptr, "graphics"}, {"otg", Family::Odf, "odg", "graphics-template"},
     {"odf", Family::Odf, nullptr, "formula"},  {"odc", Family::Odf, nullptr, "chart"},
-    {"otc", Family::Odf, "odc", "chart-template"}, {"fodt", Family::FlatOdf, nullptr, "text"},
+    {"otc", Family::Odf, "odc", "chart-template"},
+    {"odi", Family::Odf, nullptr, "image"},    {"oti", Family::Odf, "odi", "image-template"},
+    // The template of web pages: ODF has no document type for what is made from it, so it
+    // stays what it is.
+    {"oth", Family::Odf, nullptr, "text-web"},
+    // Flat ODF has one name for each application, and none of its own for templates.
+    {"fodt", Family::FlatOdf, nullptr, "text"},
     {"fods", Family::FlatOdf, nullptr, "spreadsheet"}, {"fodp", Family::FlatOdf, nullptr, "presentation"},
     {"fodg", Family::FlatOdf, nullptr, "graphics"}, {"docx", Family::Ooxml, nullptr},
     {"docm", Family::Ooxml, nullptr},  {"dotx", Family::Ooxml, nullptr}, {"dotm", Family::Ooxml, nullptr},
@@ -68,7 +76,41 @@
 
 const QString OdfPrefix = QStringLiteral("application/vnd.oasis.opendocument.");
 const QLatin1StringView TemplateSuffix("-template");
-const char* const OdfTypes[] = {"text", "text-master", "spreadsheet", "presentation", "graphics", "formula", "chart"};
+
+// An ODF document type, as the last part of its media type names it.
+struct OdfType {
+    const char* name;
+    bool hasTemplate; // whether the name with TemplateSuffix is a type as well
+    const char* flat; // the odfType of the flat extension that holds it; nullptr: there is none
+};
+
+constexpr OdfType OdfTypes[] = {
+    {"text", true, "text"},
+    {"text-master", true, "text"},
+    {"text-web", false, "text"},
+    {"spreadsheet", true, "spreadsheet"},
+    {"presentation", true, "presentation"},
+    {"graphics", true, "graphics"},
+    {"image", true, nullptr},
+    {"formula", true, nullptr},
+    {"chart", true, nullptr},
+};
+
+// The document type of an ODF media type, a template's being that of its documents; nullptr
+// for a media type that is not ODF's.
+const OdfType* findOdfType(const QString& mediaType)
+{
+    if (!mediaType.startsWith(OdfPrefix))
+        return nullptr;
+    QStringView name = QStringView(mediaType).mid(OdfPrefix.size());
+    const bool isTemplate = name.endsWith(TemplateSuffix);
+    if (isTemplate)
+        name.chop(TemplateSuffix.size());
+    for (const OdfType& t : OdfTypes)
+        if (name == QLatin1String(t.name))
+            return isTemplate && !t.hasTemplate ? nullptr : &t;
+    return nullptr;
+}
 
 } // namespace
 
@@ -118,22 +160,19 @@
         return false;
     if (!e->odfType || !mediaType.startsWith(OdfPrefix))
         return true;
+    if (e->family == Family::FlatOdf) {
+        // A flat file's name tells only the application: .fodt holds a master document or a
+        // template as well as a plain text.
+        const OdfType* type = findOdfType(mediaType);
+        return type && type->flat && std::strcmp(type->flat, e->odfType) == 0;
+    }
+    // A package's name tells the very type.
     return QStringView(mediaType).mid(OdfPrefix.size()) == QLatin1String(e->odfType);
 }
 
-bool isOdfMediaType(const QString& mediaType)
-{
-    if (!mediaType.startsWith(OdfPrefix))
-        return false;
-    QStringView type = QStringView(mediaType).mid(OdfPrefix.size());
-    if (type.endsWith(TemplateSuffix))
-        type.chop(TemplateSuffix.size());
-    for (const char* t : OdfTypes)
-        if (type == QLatin1String(t))
-            return true;
-    return false;
-}
+bool isOdfMediaType(const QString& mediaType) { return findOdfType(mediaType) != nullptr; }
 
+// The template of web pages ("text-web") is not one here: it has no document type to become.
 bool isOdfTemplate(const QString& mediaType) { return isOdfMediaType(mediaType) && mediaType.endsWith(TemplateSuffix); }
 
 QString documentMediaType(const QString& mediaType)
